Sprites come out wrong in orthographic views, because their quads are built as if every view had perspective. Labels grow with depth, although nothing else in such a view does. Labels tracked to the screen border miss the border. Eye-facing upright sprites, overhead sprites and beams turn towards a single eye point, although all lines of sight are parallel.

In an orthographic view, labels should keep one size at any depth, and tracked labels should sit on the real border at their own depth. The other three should face along the view direction. Perspective views must look as they do now.

`render_view_t` has a `perspective` field that defaults to 1, and next to it `ortho_half_x` and `ortho_half_y`. The lines that size, track and turn sprites consult none of them. They read `tan_half_fov_x`, `tan_half_fov_y` and `eye`, which describe a view that widens with depth and is seen from one point. In an orthographic view both assumptions fail. The view is a box of constant width, and every line of sight runs along `axis_forward`.

Label size shows this most clearly. `R_Sprite_LabelScale` multiplies the tangent by 2 and by the depth `z` to get the width of the view, then divides by the console or the screen width. Take a scaled label with an entity scale and a label scale of 1, a horizontal tangent of 1 and 640 console columns. At depth 100 a texel is 0.3125 units wide, and at depth 400 it is 1.25 units. In an orthographic view with `ortho_half_x` at 320, a console pixel is 1 unit at both depths, so the present code draws the first label too small and the second too large. If the view setup leaves the tangents at their default of 0, which still has to be checked, the labels shrink to nothing.

Tracking fails in a similar way. Put the eye at the origin looking along x, with tangents 1 and 0.75 and an orthographic box of half sizes 512 and 384, and place a label 100 units ahead and 600 to the left. The present code finds `x` = 1 and `y` = 0, and `r` is about 608.3. It solves for a `t` of about 430.1, so the label lands about 430 ahead and 430 to the left. That is 82 units short of the border, and the depth has changed for no reason.

The remaining cases are about direction. The eye-upright type takes `o` minus the eye as its horizontal direction, and the overhead type uses the same difference both for its pushback and for its tilt `p`. `R_BuildBeamQuad` uses the line from each end of the beam to the eye. Under parallel projection these directions vary across the screen although the viewing direction does not, so identical sprites at different places are turned differently.

I want the projection decided in a few small helpers and not in a branch inside each sprite type. There are two basic questions: how large the view is, and in which direction a point is seen. One helper returns the half sizes of the view, which are the tangents at depth 1 in perspective and the orthographic half sizes otherwise. A second builds the full size at a given depth on top of that. A third returns the line of sight through a point, which is the offset from the eye in perspective and `axis_forward` otherwise.

The tempting shortcut is to turn the orthographic half size into a matching tangent by dividing it by the depth. That would leave the label formulas alone, but it breaks at depth 0 and for points behind the eye plane. It would also leave the directions wrong, and tracking would still preserve the distance where the depth is what should stay. I reject it for those reasons.

With the size helper, `R_Sprite_LabelScale` divides `size[0]` and `size[1]` by the same denominators as before. In perspective, `size[0]` is the tangent times 2 times `z`, multiplied in the same order as today, so the results should not move. In orthographic views `z` drops out, and the example label gets 1 unit a texel at depth 100 and at depth 400. Snapping to whole pixels needs no special case. It counts the offset from the eye in lengths of an axis that already measures one pixel, and this holds in both projections.

In tracking, the test for being on screen also depends on the projection. The perspective test keeps its four side planes and the tolerance of 1/32 unit. For the orthographic test I prefer to compare the camera-space offsets with the half sizes, using the same tolerance, instead of relying on the planes. The planes are probably set correctly for such a view. But if they disagreed with the box, a visible label would be pushed out to the border. The box that places the label should also be the one that decides whether it needs placing. This means the camera transform now runs before the test, so an on-screen label pays for one extra point transform, which is negligible.

The choice of the edge carries over unchanged. Each offset is multiplied by the other axis's half size and the larger result is brought to 1, which compares shares of the half view whether the halves are tangents or world units. The edge numbers and the continuous angle need only the two shares, so they mean the same as before. What differs is the final position. In perspective the forward part is still solved so that the distance from the eye is kept. In an orthographic view the forward part is the label's own depth and the sideways parts are the half sizes times the shares. The label at 100 ahead and 600 left therefore moves to 100 ahead and 512 left, with edge 2.

I keep that depth as it is even when it is negative. Whether something behind the eye plane is visible in an orthographic view depends on the depth range the view setup chooses, and moving such a label forward would change its order against other geometry. The screen position does not depend on depth here, so leaving it alone is the least surprising choice.

For overhead sprites the normalized line of sight equals the forward axis in an orthographic view, so `p` is 0 apart from rounding. Today a sprite seen at a cosine of 0.8, with a perspective setting of 5, gets `p` = 1 and tilts even though the view has no perspective. The pushback then runs straight along the view direction, so the sprite does not slide across the screen. The eye-upright type uses the same vector and keeps its sign of -1, so its sideways axis still points opposite to that of the view-upright type.

For beams I take the cross product of the line of sight and the beam, in that order. The line of sight points the opposite way from today's vector to the eye, and swapping the operands cancels that sign, so the corners keep their order. Take a beam along x, 300 units to the side and 400 below the eye, in a view looking straight down. Today its unit width direction is (0, -0.8, -0.6), so only 0.8 of the width shows on screen. With the forward axis as the line of sight it becomes (0, -1, 0), and the full width shows. A beam seen exactly end-on has a zero cross product, as a beam pointing at the eye has today.

`R_Sprite_Axes` no longer needs its local pointer to the eye, so I drop that to avoid an unused variable. Several comments also become false and have to be mended: labels being sized by their depth, tracking keeping the distance from the eye, and the beam facing the eye. No signature changes. The coronas and the light editor pass the view's own right and up axes to `R_BuildSpriteQuad`, so their quads already lie parallel to the view plane and need nothing here.

Tests should pin the orthographic results with `perspective` set to 0. A label should get identical axes at two depths, and the label at 100 and 600 should end at 100 and 512 with edge 2. A label within the box should stay where it is with edge 0. An eye-upright sprite should get the same axes wherever it stands, an overhead sprite off to the side should have no tilt, and the beam above should have its whole width in y. The same inputs in a perspective view should give the results they give now, which guards the shared formulas.

@@ -29,9 +29,10 @@
 // Builds camera-dependent quads for sprites and draws them through the transparent queue.
 // R_Model_Sprite_Draw only queues the entity; when the queue calls R_SpriteSetup, R_Sprite_Axes
 // works out an origin o, a sideways axis h and an upward axis v in world space. Labels may first
-// be moved to the screen border and are then sized by their depth. The blended frames share these
-// vectors, and each is lit, built and drawn in turn. The current view in r_refdef steers most of
-// this, so the result holds for the view being drawn.
+// be moved to the screen border and are then sized to cover a fixed share of the view. The blended
+// frames share these vectors, and each is lit, built and drawn in turn. The current view in
+// r_refdef, perspective or orthographic, steers most of this, so the result holds for the view
+// being drawn.
 constexpr float sprite_texcoord2f[8] = {0, 1, 0, 0, 1, 0, 1, 1};
 // Turns the radians of atan into the degrees that the edge angles and the rotation work in.
 constexpr double SPRITE_DEGREES = 180 / M_PI;
@@ -47,9 +48,44 @@
     return std::sqrt(R_Dot(v, v));
 }
 
-// Types 0 and 1 turn about the vertical through the sprite; straight above
-// or below the eye that turn has no direction, so the view's left axis
-// stands in (type 1's axis points the other way).
+// Half the width (0) and half the height (1) of the view in world units. A perspective view widens
+// in step with the depth, and these are its halves at depth 1. An orthographic view is a box, and
+// they hold at every depth.
+void R_Sprite_HalfView(float half[2])
+{
+    const render_view_t &view = r_refdef.view;
+    if (view.perspective) {
+        half[0] = view.tan_half_fov_x;
+        half[1] = view.tan_half_fov_y;
+    } else {
+        half[0] = view.ortho_half_x;
+        half[1] = view.ortho_half_y;
+    }
+}
+
+// The whole width (0) and height (1) of the view at depth z.
+void R_Sprite_ViewSize(float z, float size[2])
+{
+    R_Sprite_HalfView(size);
+    for (int i = 0; i < 2; ++i) {
+        size[i] *= 2;
+        if (r_refdef.view.perspective)
+            size[i] *= z;
+    }
+}
+
+// The direction in which the viewer sees the point, not normalized. The lines of sight of a
+// perspective view all start at the eye; those of an orthographic view are parallel.
+void R_Sprite_SightLine(const float point[3], float sight[3])
+{
+    const render_view_t &view = r_refdef.view;
+    for (int i = 0; i < 3; ++i)
+        sight[i] = view.perspective ? point[i] - view.eye[i] : view.axis_forward[i];
+}
+
+// Types 0 and 1 turn about the vertical through the sprite; when the
+// direction they turn by is itself vertical that turn is undefined, so the
+// view's left axis stands in (type 1's axis points the other way).
 void R_Sprite_Upright(const float along[2], float sign, float s, float h[3], float v[3])
 {
     const float length = std::sqrt(along[0] * along[0] + along[1] * along[1]);
@@ -92,28 +128,30 @@
     // caller passes the same array as o and o_out.
     const float z = R_Dot(view.axis_forward, o) - R_Dot(view.axis_forward, view.eye);
     const float cw = vid_conwidth.value, ch = vid_conheight.value, scale = r_labelsprites_scale.value;
-    const float fx = view.tan_half_fov_x, fy = view.tan_half_fov_y;
+    float size[2];
+    R_Sprite_ViewSize(z, size);
     if (type == SPR_LABEL_SCALED) {
-        // The view is fx * 2 * z wide at this depth, so dividing by the console width gives one
-        // console pixel: fx = 1, z = 100 and 640 columns make 0.3125 units a texel. The entity's
-        // scale s counts for this type but not for plain labels.
-        R_Sprite_Scale(h, fx * 2 * z * s * scale / cw);
-        R_Sprite_Scale(v, fy * 2 * z * s * scale / ch);
+        // Dividing the view's width at this depth by the console width gives one console pixel. A
+        // perspective view with a tangent of 1, z = 100 and 640 columns make 0.3125 units a texel;
+        // an orthographic view 640 units wide makes 1 at any depth. The entity's scale s counts
+        // for this type but not for plain labels.
+        R_Sprite_Scale(h, size[0] * s * scale / cw);
+        R_Sprite_Scale(v, size[1] * s * scale / ch);
         return;
     }
     // Console pixels per screen pixel, divided by the label scale; the floor of 0.125 keeps a zero
     // scale from dividing by zero.
     const float ratio = std::max(cw / float(view.rect_width), ch / float(view.rect_height)) / std::max(0.125f, scale);
     if (!r_labelsprites_roundtopixels.integer || ratio <= 0.6f || ratio > 3.33f) {
-        R_Sprite_Scale(h, fx * 2 * z * scale / cw);
-        R_Sprite_Scale(v, fy * 2 * z * scale / ch);
+        R_Sprite_Scale(h, size[0] * scale / cw);
+        R_Sprite_Scale(v, size[1] * scale / ch);
         return;
     }
     // Near 1 a texel gets a whole screen pixel, above 1.41 half of one. A 1024-column console on a
     // view 1024 wide with scale 1 gives ratio 1 and k = 1.
     const int k = ratio <= 1.41f ? 1 : 2;
-    R_Sprite_Scale(h, fx * 2 * z / float(k * view.rect_width));
-    R_Sprite_Scale(v, fy * 2 * z / float(k * view.rect_height));
+    R_Sprite_Scale(h, size[0] / float(k * view.rect_width));
+    R_Sprite_Scale(v, size[1] / float(k * view.rect_height));
     if (k == 1) {
         // Snapping comes after scaling, since the axes now measure one pixel. They are at right
         // angles, so the second shift leaves the first in place.
@@ -129,10 +167,14 @@
     for (int i = 0; i < 3; ++i)
         h[i] = view.axis_left[i] * s * r_overheadsprites_scalex.value;
     const float sy = s * r_overheadsprites_scaley.value;
-    float n[3] = {o[0] - view.eye[0], o[1] - view.eye[1], o[2] - view.eye[2]};
+    // The pushback follows the line of sight, so it does not shift the sprite on the screen.
+    float n[3];
+    R_Sprite_SightLine(o, n);
     Vec3_Normalize(n);
     // Zero for a sprite straight ahead and growing towards the side of the view: a cosine of 0.8
-    // with a perspective setting of 5 gives p = 1. It is taken before the pushback moves o.
+    // with a perspective setting of 5 gives p = 1. It is taken before the pushback moves o. In an
+    // orthographic view n is the forward axis, so p is zero but for rounding wherever the sprite
+    // stands.
     const float p = (1 - std::fabs(R_Dot(n, F))) * r_overheadsprites_perspective.value;
     R_MulAdd(o, -r_overheadsprites_pushback.value, n, o);
     // p is added to the vertical part alone, so a positive p tilts the sprite's up axis towards
@@ -142,6 +184,68 @@
     v[0] = float(sy * u[0] + 0.07 * F[0]);
     v[1] = float(sy * u[1] + 0.07 * F[1]);
     v[2] = float(sy * u[2] + 0.3 * p + 0.07 * F[2]);
+}
+
+// Whether a label's origin lies between the four sides of the view, by a tolerance of 1/32 unit.
+// local is o in camera space: forward, left, up. The orthographic test uses the same box that
+// R_Sprite_MoveToBorder places labels on.
+bool R_Sprite_OnScreen(const float o[3], const float local[3])
+{
+    const render_view_t &view = r_refdef.view;
+    constexpr float slack = 0.03125f;
+    if (!view.perspective)
+        return std::fabs(local[1]) <= view.ortho_half_x + slack && std::fabs(local[2]) <= view.ortho_half_y + slack;
+    bool inside = true;
+    for (int p = 0; p < 4; ++p)
+        inside &= R_Dot(view.planes[p].normal, o) - view.planes[p].dist >= -slack;
+    return inside;
+}
+
+// Turns the left (0) and up (1) offsets of a point outside the view into shares of the half view,
+// scaled so that the point lands on the border, and returns the number of the edge it lands on.
+int R_Sprite_BorderShares(const float local[3], float share[2])
+{
+    float half[2];
+    R_Sprite_HalfView(half);
+    // Multiplying by the other axis's half compares both offsets as shares of the half view without
+    // a division. With halves 1 and 0.75 and a point 20 left and 12 up, the shares are 15 and 12.
+    share[0] = local[1] * half[1];
+    share[1] = local[2] * half[0];
+    // The larger offset becomes 1 and so lands on the border; the example gives 1 and 0.8 and edge
+    // 2. The floor avoids dividing by zero for a point straight behind the eye.
+    const float m = std::max({std::fabs(share[0]), std::fabs(share[1]), 0.0001f});
+    share[0] /= m;
+    share[1] /= m;
+    if (std::fabs(share[1]) > std::fabs(share[0]))
+        return share[1] > 0 ? 1 : 3;
+    return share[0] > 0 ? 2 : 4;
+}
+
+// Moves o to the place on the border that the shares name. h and v give the directions to the left
+// and up; their lengths do not matter.
+void R_Sprite_MoveToBorder(float o[3], const float h[3], const float v[3], const float share[2])
+{
+    const render_view_t &view = r_refdef.view;
+    const float *E = view.eye, *F = view.axis_forward;
+    const float x = share[0], y = share[1];
+    const float d[3] = {o[0] - E[0], o[1] - E[1], o[2] - E[2]};
+    const float ih = 1 / R_Sprite_Length(h), iv = 1 / R_Sprite_Length(v);
+    float half[2];
+    R_Sprite_HalfView(half);
+    const float fx = half[0], fy = half[1];
+    // An orthographic view is equally wide everywhere, so the point keeps its depth and only moves
+    // sideways: 100 ahead and 600 left in a view of half width 512 becomes 100 ahead and 512 left.
+    float ahead = R_Dot(d, F), widen = 1;
+    if (view.perspective) {
+        // The forward part is chosen so that the new point is again r from the eye. With fx = 1,
+        // x = 1, y = 0 and r = 100, it is about 70.7, and 70.7 forward plus 70.7 sideways is 100
+        // away.
+        const float r = R_Sprite_Length(d);
+        ahead = std::sqrt(r * r / (1 + fx * fx * x * x * ih * ih + fy * fy * y * y * iv * iv));
+        widen = ahead;
+    }
+    for (int i = 0; i < 3; ++i)
+        o[i] = E[i] + F[i] * ahead + h[i] * (fx * widen * x * ih) + v[i] * (fy * widen * y * iv);
 }
 
 // The first frame of a tracked label turns towards its target, or without
@@ -229,7 +333,7 @@
 bool R_Sprite_Axes(const render_entity_t *ent, float o[3], float h[3], float v[3], int *edge, float *angle)
 {
     const render_view_t &view = r_refdef.view;
-    const float *F = view.axis_forward, *L = view.axis_left, *U = view.axis_up, *E = view.eye;
+    const float *F = view.axis_forward, *L = view.axis_left, *U = view.axis_up;
     vec3_t forward, left, up, origin;
     Mat4_ToVectors(&ent->model_to_world, forward, left, up, origin);
     for (int i = 0; i < 3; ++i)
@@ -245,7 +349,9 @@
         return true;
     }
     case SPR_EYE_UPRIGHT: {
-        const float along[2] = {o[0] - E[0], o[1] - E[1]};
+        // Only the horizontal part counts. In an orthographic view it is the same for every sprite.
+        float along[3];
+        R_Sprite_SightLine(o, along);
         R_Sprite_Upright(along, -1, s, h, v);
         return true;
     }
@@ -268,8 +374,8 @@
             return false;
         std::copy(L, L + 3, h);
         std::copy(U, U + 3, v);
-        // Tracking goes first because it moves o, and the label's size depends on the depth of the
-        // final place.
+        // Tracking goes first because it moves o: the label is snapped to whole pixels from its
+        // final place, and in a perspective view its size depends on the depth there.
         if (r_track_sprites.integer)
             R_Sprite_TrackToScreenEdge(o, h, v, edge, angle);
         R_Sprite_LabelScale(type, s, o, h, v, o);
@@ -290,40 +396,19 @@
 }
 
 // Moves a label that lies outside the view to the nearest border, keeping its distance from the
-// eye. Edges are numbered 1 top, 2 left, 3 bottom and 4 right; 0 means the point was inside, by a
-// tolerance of 1/32 unit, and nothing is moved or scaled.
+// eye in a perspective view and its depth in an orthographic one. Edges are numbered 1 top, 2
+// left, 3 bottom and 4 right; 0 means the point was inside, by a tolerance of 1/32 unit, and
+// nothing is moved or scaled.
 void R_Sprite_TrackToScreenEdge(float o[3], float h[3], float v[3], int *edge, float *angle)
 {
-    const render_view_t &view = r_refdef.view;
-    bool inside = true;
-    for (int p = 0; p < 4; ++p)
-        inside &= R_Dot(view.planes[p].normal, o) - view.planes[p].dist >= -0.03125f;
+    float local[3], share[2];
+    Mat4_TransformPoint(&r_refdef.view.world_to_camera, o, local);
     *edge = 0;
-    if (inside)
-        return;
-    float local[3];
-    Mat4_TransformPoint(&view.world_to_camera, o, local);
-    const float fx = view.tan_half_fov_x, fy = view.tan_half_fov_y;
-    // Multiplying by the other axis's tangent compares both offsets as shares of the half view
-    // without a division. With fx = 1, fy = 0.75 and a point 20 left and 12 up, x = 15 and y = 12.
-    float x = local[1] * fy, y = local[2] * fx;
-    // The larger offset becomes 1 and so lands on the border; the example gives x = 1, y = 0.8 and
-    // edge 2. The floor avoids dividing by zero for a point straight behind the eye.
-    const float m = std::max({std::fabs(x), std::fabs(y), 0.0001f});
-    x /= m;
-    y /= m;
-    if (std::fabs(y) > std::fabs(x))
-        *edge = y > 0 ? 1 : 3;
-    else
-        *edge = x > 0 ? 2 : 4;
-    const float *E = view.eye, *F = view.axis_forward;
-    const float d[3] = {o[0] - E[0], o[1] - E[1], o[2] - E[2]};
-    const float r = R_Sprite_Length(d), ih = 1 / R_Sprite_Length(h), iv = 1 / R_Sprite_Length(v);
-    // The forward part t is chosen so that the new point is again r from the eye. With fx = 1, x =
-    // 1, y = 0 and r = 100, t is about 70.7, and 70.7 forward plus 70.7 sideways is 100 away.
-    const float t = std::sqrt(r * r / (1 + fx * fx * x * x * ih * ih + fy * fy * y * y * iv * iv));
-    for (int i = 0; i < 3; ++i)
-        o[i] = E[i] + F[i] * t + h[i] * (fx * t * x * ih) + v[i] * (fy * t * y * iv);
+    if (R_Sprite_OnScreen(o, local))
+        return;
+    *edge = R_Sprite_BorderShares(local, share);
+    R_Sprite_MoveToBorder(o, h, v, share);
+    const float x = share[0], y = share[1];
     if (r_track_sprites_flags.integer & 2) {
         *angle = float(std::atan(-y / x) * SPRITE_DEGREES);
         // atan cannot tell left from right, so the right half gets 180 more. The middles of edges
@@ -384,21 +469,22 @@
             out[c * 3 + i] = origin[i] + h[i] * corners[c][0] + v[i] * corners[c][1];
 }
 
-// Builds a strip 2 * w wide from p1 to p2 that faces the eye. The corners go round the outline,
-// both of p1 and then both of p2, so the p2 pair has its signs swapped; otherwise the quad would
-// cross itself.
+// Builds a strip 2 * w wide from p1 to p2 that faces the eye, or in an orthographic view faces
+// against the view direction. The corners go round the outline, both of p1 and then both of p2, so
+// the p2 pair has its signs swapped; otherwise the quad would cross itself.
 void R_BuildBeamQuad(float out[12], const float p1[3], const float p2[3], float w)
 {
-    const float *eye = r_refdef.view.eye;
     const float d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const float e1[3] = {eye[0] - p1[0], eye[1] - p1[1], eye[2] - p1[2]};
-    const float e2[3] = {eye[0] - p2[0], eye[1] - p2[1], eye[2] - p2[2]};
+    float s1[3], s2[3];
+    R_Sprite_SightLine(p1, s1);
+    R_Sprite_SightLine(p2, s2);
     float q[3], r[3];
-    // At right angles to both the beam and the line to the eye. e2 is e1 - d, so both products
-    // agree but for rounding and the sides run parallel. A beam along x seen from a point level
-    // with it gets its width in z: w = 2 puts the corners at z = -2 and 2.
-    R_Cross(d, e1, q);
-    R_Cross(d, e2, r);
+    // At right angles to both the beam and the line of sight. s2 is s1 + d in a perspective view
+    // and equals s1 in an orthographic one, so both products agree but for rounding and the sides
+    // run parallel. A beam along x seen from a point level with it gets its width in z: w = 2 puts
+    // the corners at z = -2 and 2.
+    R_Cross(s1, d, q);
+    R_Cross(s2, d, r);
     Vec3_Normalize(q);
     Vec3_Normalize(r);
     for (int i = 0; i < 3; ++i) {
